The C++ test program relies on certain calls throwing: building shapes from bad specs, calling `lib_check (-1)`, and passing `lib_apply` a function that throws at 7. If one of these returns normally, the program still exits with status 0. The two library cases do not even print anything at that point, so a lost exception shows only as a missing line. Make each of these cases print a line when the expected exception does not arrive, and have the program finish its output and then exit with a non-zero status. A healthy run must keep its present output and status 0.

This program exists largely to show that exceptions thrown in one file, or in the program's own shared library, are caught in another. At three places, though, it does not handle the opposite outcome properly. A call that has to throw sits in a `try` block, and the code does little or nothing when that call simply returns. The end of `main` then returns 0 unconditionally, so the exit status says that everything went well.

The library cases are the worse ones. After `rpx::lib_check (-1)` the `try` block ends, so a normal return skips the `rpx::error` handler and prints nothing. The `lib_apply` call whose lambda throws `rpx::parse_error` at 7 behaves the same way, and it also discards the returned value. In the shapes loop a spec that is wrongly accepted does print `: made`, but that line reads like an ordinary result and does not affect the status either.

I want one small mechanism for all three places. A counter in the anonymous namespace, `missed`, records each expected exception that did not come. A helper, `not_thrown`, prints a text given by the caller and increments the counter. It is called directly after the statement that should have thrown, so it runs only if control gets that far. Because the counter is a plain `int` with a constant initializer, it adds nothing to the order in which static objects are constructed, which matters next to an object like `first_static`.

I could use `assert` or return from `main` at the first failure, but both would cut the output short. The later lines are useful when somebody has to find out which throw was lost, and a build with `NDEBUG` would drop the assertions altogether. Throwing a new exception from inside the `try` block would be worse, since it could land in the very handler being tested or use the mechanism that has just failed. Counting and carrying on avoids both problems and also shows whether one case failed or several.

Take `lib_check (-1)` in a build where the call returns. Under the present lines nothing is printed there, the program runs on, and the status is 0. Under the new lines it prints `as base: lib_check (-1) returned`, the counter goes to 1, and after the final sum `main` prints `missing exceptions: 1` and returns 1. In a healthy build the call throws, `not_thrown` is never reached, and both the output and the status 0 stay as they are.

For the shapes loop, suppose `bad` is `circle -1` and `make_shape` accepts it. The text remains `circle -1: made`, exactly as now, so the wording does not change, but the acceptance is counted as well. `bad` is probably a `const char *`, so I build a `std::string` from it before appending the suffix. That conversion also works if it is already a string.

In the `lib_apply` case I keep the returned value and put it into the message. If `xs` holds 1 to 10 and `lib_apply` adds up the results, as it probably does, a lost throw that lets the lambda return its argument would give `through the library: returned 55`. A different number would suggest that the loop stopped early or that a value was damaged, which is a useful hint at no real cost. The variable lives inside the `try` block, so it cannot clash with the `sum` in `main`.

The count is printed only when it is above zero, because whatever compares the output of different builds probably expects the present text. A test should pin down that the normal build exits with 0 and prints no `missing exceptions` line. To exercise the other side, one can temporarily make `lib_check` return for -1 and expect its message, the count of 1 and status 1. An exception that no handler matches needs no extra code, since it probably ends in `std::terminate` and already gives a failing status.

@@ -31,6 +31,19 @@
 // Constructed before main prints its first line and destroyed after local.
 announcer first_static ("first static");
 
+// Counts the expected exceptions that never came. main turns it into the exit status, so that a
+// lost exception fails the run and does not merely leave a line out of the output.
+int missed = 0;
+
+// Call this right after a statement that has to throw: it runs only if that statement returned.
+// The run goes on afterwards, because the later output helps to find the cause.
+void
+not_thrown (const std::string &text)
+{
+  std::cout << text << '\n';
+  missed++;
+}
+
 void
 shapes_part ()
 {
@@ -56,7 +69,8 @@
       try
         {
           rpx::make_shape (bad);
-          std::cout << bad << ": made\n";
+          // None of these specs is valid, so a shape made from one is a failure.
+          not_thrown (std::string (bad) + ": made");
         }
       catch (const rpx::parse_error &e)
         {
@@ -156,6 +170,7 @@
   try
     {
       rpx::lib_check (-1);
+      not_thrown ("as base: lib_check (-1) returned");
     }
   catch (const rpx::error &e)
     {
@@ -170,11 +185,13 @@
     {
       // The exception starts in this lambda, crosses lib_apply's frame and is caught here; the sum
       // of the first six values is lost.
-      rpx::lib_apply (xs, [] (long x) {
+      long result = rpx::lib_apply (xs, [] (long x) {
         if (x == 7)
           throw rpx::parse_error ("seven is not allowed", 7);
         return x;
       });
+      // The value hints at what went wrong: whether the loop ran to its end or stopped early.
+      not_thrown ("through the library: returned " + std::to_string (result));
     }
   catch (const rpx::parse_error &e)
     {
@@ -204,5 +221,11 @@
       sum += v;
     }
   std::cout << "sum " << sum << std::endl;
+  // Printed only on failure, so the output of a good run stays the same.
+  if (missed > 0)
+    {
+      std::cout << "missing exceptions: " << missed << std::endl;
+      return 1;
+    }
   return 0;
 }
